Objects are drawn with fewer segments on their small details, but this saving misses some parts. A small rounded box always keeps the same corner rounding as a large one. A detail stretched along its short side is also taken for a bigger part than it is, and keeps more segments than it needs. With 80 objects drawn each frame, that is wasted geometry. Small rounded boxes should be drawn with coarser corners, and parts should be judged by the size they really have after scaling. Large rounded boxes and the full mesh used for physics must stay as they are.

The file builds two meshes per kind. The full one uses `kFull` for every part, and the drawn one gives a part fewer segments when it is small next to the whole object. The comments on the constants set the limits: `kSmall` is for parts under a fifth of the object and `kMedium` for parts under two fifths. The opening comment promises this for small details in general, but the code does not deliver it for every part type.

The first gap is the rounded box. `PartMesh` hands `prim::RoundedBox` the fixed `kCornerSegments`, which is 3, while its neighbours `Sphere`, `Cylinder` and `Frustum` read their counts from the `Tessellation` argument. Whatever tessellation is chosen for a rounded box therefore has no effect, and a tiny one costs as much to draw as the body of the toy.

Moving the corner count into `Tessellation` is not enough by itself, because `PartShare` misjudges rounded boxes. They fall into its default case, which takes `2 * p.radius` as the width. For a rounded box that radius is the corner radius, not the size of the part. A box that spans the whole object but has tight corners would count as a small detail, and its corners would get coarser right on the silhouette. Nobody notices this today only because the result is ignored for boxes.

The second gap is in how `PartShare` applies the scale. It takes the largest dimension of the part and multiplies it by the largest of the three scale factors, even when the two belong to different axes. That is exact for a uniform scale, but too large when a flat part is stretched along its thin side. Such a part can cross a limit and keep more segments than its real size calls for.

Both problems have the same remedy, which is to measure the part properly. I want a function that returns a part's extent along its own axes, with each axis multiplied by its own scale factor, and `PartShare` then divides the longest side by the object's extent. Rotation does not matter here, because the scale acts along the part's own axes before the part is turned. A special case for rounded boxes inside the present switch would be shorter, but it would leave the scale mistake in place and add one more way of measuring.

The extents follow from the primitives. Both box types use `size`. A sphere is `2 * radius` on every axis. A torus is `2 * (major + minor)` across and `2 * minor` high, and an arc is measured as the full ring it is cut from, which is how it is judged now. The types that stand on the y axis use their diameter and `height`. The capsule needs care: the mesh header says that one shorter than twice its radius becomes a sphere, so its height must count as at least its diameter. Otherwise a short capsule stretched along y would be underestimated.

For the corner counts I keep 3 steps per quarter round in `kFull` and use 2 in `kSmall`. Three steps make 12 around a full turn, which is already below the 14 segments of `kMedium`, so a middle-sized box has nothing to give up and stays at 3. Two steps make 8 around, close to the 10 that `kSmall` gives round parts. One step would be cheaper still, but it would leave only 4 around, and a small box with its radius at the maximum would look like a faceted gem instead of a rounded pill.

Take an object whose extent is 1 with a rounded box of size 0.1 by 0.06 by 0.04, corner radius 0.02 and no scaling. At present its share comes out as 0.04 and its corners still get 3 steps. With the new measure its share is 0.1, it falls under a fifth, and the corners get 2 steps. A body of size 1 by 0.5 by 0.3 with corner radius 0.05 has a share of 0.1 today, which would mark it as small. Measured by its size it has a share of 1, so it keeps 3 steps.

For the scale, take a cylinder of radius 0.05 and height 0.01, stretched 5 times along y in the same object. Today the width 0.1 is multiplied by 5, giving 0.5, so the part gets the full 20 segments around. Really it is 0.1 across and 0.05 high. The new share is 0.1, and it is drawn with 10 segments.

Parts with a uniform scale keep the share they have now, except the two box types and any prism, pyramid or star taller than it is wide, and of those only the rounded box reacts to the tessellation. The plain box has no segments to reduce. A mirrored part has a negative scale factor, so each factor still goes through `std::abs`. The guard for an object without extent also stays, and treats the part as filling the object.

The full mesh must not change, because the header calls it the shape physics is built from, and `BuildKindMesh` returns it. It is merged with `kFull` for every part, and the corner count there equals the old constant, so the result is identical. The play scene and the render benchmark call `BuildKindMeshes`, whose signature is untouched. They simply get a lighter drawn mesh for kinds with such details. The longest side of an extent is now needed in three places, so one small helper replaces the repeated `std::max` expression in `Normalize` and `BuildKindMeshes`.

A test should pin down that a kind with a large ball and a small rounded box has fewer triangles in `drawn` than the same kind drawn with full corners, while `full` keeps its count. A lone rounded box with tight corners should give the same triangle count in both meshes, which guards against measuring by the corner radius again. A stretched flat cylinder beside a large part should match the segment count of an unstretched one. A small rotated rounded box may reach slightly less far with coarser corners, so any check that compares the bounds of the two meshes probably needs a tolerance, and that still has to be checked in the existing tests.

@@ -12,23 +12,26 @@
 // Tessellation is set here, not in the data: objects are about 0.6 units across and seen
 // from a few units away, and 80 of them are drawn each frame. For drawing, small details
 // (chocolate chips, sprinkles, grapes) get fewer segments than the parts that make the
-// silhouette; the full tessellation stays the shape physics is built from.
+// silhouette; the full tessellation stays the shape physics is built from. A part is
+// judged by its longest side after its own scale, whatever its type.
 struct Tessellation {
   int round = 20;
   int sphereRings = 12;
   int capsuleRings = 5;
   int torusSides = 12;
+  int cornerSegments = 3;  // per quarter round, so 12 a turn: already fewer than kMedium's 14
 };
 constexpr Tessellation kFull{};
-constexpr Tessellation kSmall{10, 6, 3, 6};   // parts under a fifth of the object
-constexpr Tessellation kMedium{14, 8, 4, 8};  // parts under two fifths
-constexpr int kCornerSegments = 3;
+constexpr Tessellation kSmall{10, 6, 3, 6, 2};   // parts under a fifth of the object
+constexpr Tessellation kMedium{14, 8, 4, 8, 3};  // parts under two fifths
+
+float LongestSide(tov::Vec3 extent) { return std::max({extent.x, extent.y, extent.z}); }
 
 tov::MeshData PartMesh(const PartDef& p, const Tessellation& t) {
   namespace prim = tov::primitives;
   switch (p.type) {
     case PartType::Box: return prim::Box(p.size);
-    case PartType::RoundedBox: return prim::RoundedBox(p.size, p.radius, kCornerSegments);
+    case PartType::RoundedBox: return prim::RoundedBox(p.size, p.radius, t.cornerSegments);
     case PartType::Sphere: return prim::Sphere(p.radius, t.round, t.sphereRings);
     case PartType::Cylinder: return prim::Cylinder(p.radius, p.height, t.round);
     case PartType::Frustum: return prim::Frustum(p.radius, p.topRadius, p.height, t.round);
@@ -56,27 +59,47 @@
 // Authors model in any units; the kind's size is the truth, and the bounding box centre
 // becomes the object's origin so that it spins about its middle.
 void Normalize(tov::MeshData& mesh, const tov::Bounds& b, float size) {
-  tov::Vec3 extent = b.Size();
-  float largest = std::max({extent.x, extent.y, extent.z});
+  float largest = LongestSide(b.Size());
   float s = largest > 0 ? size / largest : 1.0f;
   tov::Vec3 centre = b.Center();
   for (tov::Vertex& v : mesh.vertices) v.position = (v.position - centre) * s;
 }
 
-// How wide a part is next to the whole object, from its own dimensions.
-float PartShare(const PartDef& p, float objectExtent) {
-  float across = 0;
+// A part's scaled size along its own axes, before it is rotated and moved into place.
+tov::Vec3 PartExtent(const PartDef& p) {
+  tov::Vec3 extent;
   switch (p.type) {
+    case PartType::Box:
+    case PartType::RoundedBox: extent = p.size; break;  // its radius is only the corners'
+    case PartType::Sphere: extent = tov::Vec3::One() * (2 * p.radius); break;
     case PartType::Torus:
-    case PartType::Arc: across = 2 * (p.major + p.minor); break;
+    case PartType::Arc: {  // an arc counts as the whole ring it is cut from
+      float across = 2 * (p.major + p.minor);
+      extent = {across, 2 * p.minor, across};
+      break;
+    }
+    case PartType::Capsule: {  // one shorter than its two caps is built as a sphere
+      float across = 2 * p.radius;
+      extent = {across, std::max(across, p.height), across};
+      break;
+    }
     case PartType::Cylinder:
     case PartType::Frustum:
     case PartType::Cone:
-    case PartType::Capsule: across = std::max(2 * std::max(p.radius, p.topRadius), p.height); break;
-    default: across = 2 * p.radius; break;
+    case PartType::Prism:
+    case PartType::Pyramid:
+    case PartType::Star: {
+      float across = 2 * std::max(p.radius, p.topRadius);
+      extent = {across, p.height, across};
+      break;
+    }
   }
-  float scale = std::max({std::abs(p.scale.x), std::abs(p.scale.y), std::abs(p.scale.z)});
-  return objectExtent > 0 ? across * scale / objectExtent : 1.0f;
+  return tov::Scale(extent, {std::abs(p.scale.x), std::abs(p.scale.y), std::abs(p.scale.z)});
+}
+
+// How large a part is next to the whole object, by the longest side of each.
+float PartShare(const PartDef& p, float objectExtent) {
+  return objectExtent > 0 ? LongestSide(PartExtent(p)) / objectExtent : 1.0f;
 }
 
 }  // namespace
@@ -88,8 +111,7 @@
   out.full = Merge(kind, std::vector<Tessellation>(kind.parts.size(), kFull));
   if (out.full.vertices.empty()) return out;
   const tov::Bounds bounds = out.full.GetBounds();
-  const tov::Vec3 extent = bounds.Size();
-  const float largest = std::max({extent.x, extent.y, extent.z});
+  const float largest = LongestSide(bounds.Size());
   std::vector<Tessellation> perPart;
   for (const PartDef& p : kind.parts) {
     float share = PartShare(p, largest);
